In the garage, `OpenMenu` and `OpenUpgradeMenu` hide `CarMenu` and show the requested panel, but a panel that is already open stays open behind it. When the new panel is closed, `CarMenu` appears together with the old one. `BackToVehicleSelection` also shows `CarMenu` over an open panel.

Opening, closing or going back should leave no unrelated numbered panel open, from either the customisation or the upgrade set. `UpgradeButtonPressed` should not leave a customisation panel open, nor `CustomizeButtonPressed` an upgrade panel; where one was open, the player should land on `CarMenu`. A bad number must still change nothing.

`switchMenu` keeps a simple promise: `CarMenu` and the numbered panel are opposite. It does this with two calls, `setActive(CarMenu, !open)` and `setActive(menus[*at], open)`. Both are correct for a player who always goes from `CarMenu` to one panel and back. Neither looks at any other entry of `menus`, so the promise covers only the one panel whose number is passed in.

The gap appears as soon as two panels are opened in a row. Take a garage where `OpenMenu(1)` has been called, which opens the wheel shop, and then `OpenMenu(2)` is called for the gloss paint shop. Under the present lines `CarMenu` is hidden, `Menus[1]` is still active and `Menus[2]` is active too. A following `CloseMenu(2)` turns `Menus[2]` off and `CarMenu` on, while `Menus[1]` is still open next to it.

With the new lines, the same `OpenMenu(2)` first closes `Menus[1]`, then hides `CarMenu` and opens `Menus[2]`. `CloseMenu(2)` afterwards leaves `CarMenu` as the only one of the three that is active. Because `switchMenu` now goes through both `Menus` and `UpgradeMenus`, a panel of one set is also closed when a panel of the other set is opened.

`BackToVehicleSelection` has the same flaw in another form. It sets `CarMenu` active and `VehiclePersonalizeMenu` inactive, but it never touches the numbered panels. If one was open, `CarMenu` comes up beside it. Showing `CarMenu` should mean the same thing here as in `switchMenu`, so I close both sets there as well.

The simplest solution would be to loop over the lists and deactivate everything before opening the requested panel. I don't want that, for two reasons. Deactivating and reactivating a panel that is already open would run its disable and enable notifications for no purpose. A layout may also place one panel inside another, and switching off the outer one would hide the inner one that was just asked for. I don't know that any layout nests its panels, but the lists are plain object handles and nothing forbids it.

So `closePanels` takes the object that is about to be shown and leaves alone any panel that is that object or encloses it. `liesIn` answers this by walking up through `parent()` until it reaches the panel or runs out of parents. The comparison is by object and not by index, so an object that is listed under two numbers is also treated correctly: opening it through one number doesn't close it through the other. When `switchMenu` closes a panel, the object to be shown is `CarMenu`, and the same rule protects it.

The two screen buttons need a little more thought. `UpgradeButtonPressed` starts by switching `MainMenu`, `VehicleSelection` and `BlackOut`, and nothing there deals with a customisation panel that was left open. Closing every panel and always showing `CarMenu` would be easy, but it would also change what happens when the player returns to the same screen with one of its own panels open. That goes beyond the need, so each button closes only the other screen's panels.

Closing such a panel has a consequence. `switchMenu` hid `CarMenu` when the panel was opened, so closing the panel alone would leave the player without either of them. This is why `closePanels` returns whether it closed anything, and the buttons show `CarMenu` only in that case. With `Menus[2]` open and `CarMenu` hidden, the start of `UpgradeButtonPressed` today leaves both as they are. With the new lines `Menus[2]` is closed and `CarMenu` is active. If no customisation panel was open, `CarMenu` keeps its state. `CustomizeButtonPressed` mirrors this with `UpgradeMenus`, after the step that may bring the carousel back to the owned vehicle.

Order matters inside `switchMenu`. The other panels are closed first, and the two existing `setActive` calls come last. A panel's components may react to being disabled, and the shops do call `CloseMenu` on the carousel with their own menu numbers. If such a call ever came from a disable hook, it would show `CarMenu` in the middle of the switch, and the final two calls would still settle the state that was asked for. For a shop that closes its own panel while no other one is open, the result is the same as now.

A number outside the list must still be harmless. The index test stays ahead of everything else, so `OpenMenu(9)` on a shorter list logs "The garage has no menu 9" and returns before any panel is closed. The comment above the function has to say that no panel changes, since more than two objects are now involved. An entry that is unset is different: it has a valid number, so `CarMenu` is hidden as it is today, and any other open panel is now closed too. That is a fault in the layout, and I leave its handling as it is.

`closePanels` skips handles that are empty and panels that are not active themselves. The second condition also makes its return value meaningful, because a panel that was already off must not cause `CarMenu` to appear. I use `activeSelf()` and not the hierarchy state, because a panel can sit under a hidden parent and still be switched on. Such a panel would reappear with its parent, and this is exactly the leftover I want to remove.

Both helpers can be free functions in an unnamed namespace, as they need only the handles, so the class declaration stays as it is. Tests should pin down `OpenMenu(1)` followed by `OpenMenu(2)` and `CloseMenu(2)`, a switch from a customisation panel to an upgrade panel, and `BackToVehicleSelection` with a panel open. They should also cover each screen button with the other set's panel open and with its own panel open, a panel nested in another, and a bad number while a panel is open.

@@ -5,7 +5,8 @@
  * chooseVehicle, while a locked one only changes the buttons and the price. Buying runs from
  * SelectOrBuy, through a confirmation when one is set up, to PurchaseVehicle, which checks the
  * coins again and refreshes the lock state. The remaining methods switch between panels and
- * cameras.
+ * cameras. CarMenu and the numbered panels of Menus and UpgradeMenus take turns: showing one of
+ * them closes the others.
  */
 #include "game/garage/vehicles_controller.hpp"
 
@@ -24,6 +25,38 @@
 #include "game/shell/pref_keys.hpp"
 
 namespace ringway {
+
+namespace {
+
+// Whether `object` is `panel` itself or sits anywhere below it. An unset or destroyed object lies
+// in no panel.
+bool liesIn(const rw::ObjectHandle& object, const rw::GameObject& panel) {
+  const rw::GameObject* at = object.get();
+  while (at != nullptr && at != &panel) {
+    at = at->parent().get();
+  }
+  return at != nullptr;
+}
+
+// Closes the open panels of `panels` and tells whether there were any. A panel that is `shown` or
+// encloses it stays open, because closing it would hide `shown` as well. The test is made on the
+// object and not on its number, so a panel listed twice is not closed through its other number.
+bool closePanels(const std::vector<rw::ObjectHandle>& panels, const rw::ObjectHandle& shown) {
+  bool closed = false;
+  for (const rw::ObjectHandle& entry : panels) {
+    const rw::GameObject* panel = entry.get();
+    // The panel's own flag counts, not the hierarchy's: a panel left on under a hidden parent
+    // would come back together with that parent.
+    if (panel == nullptr || !panel->activeSelf() || liesIn(shown, *panel)) {
+      continue;
+    }
+    setActive(entry, false);
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
 
 void VehiclesController::describe(rw::TypeBuilder<VehiclesController>& type) {
   type.op("ShowVehicles", &VehiclesController::ShowVehicles)
@@ -256,18 +289,26 @@
 void VehiclesController::BackToVehicleSelection() {
   playClick(sounds);
   setActive(BlackOut, true);
+  // CarMenu does not share the screen with a numbered panel, whichever way it is reached.
+  closePanels(Menus, CarMenu);
+  closePanels(UpgradeMenus, CarMenu);
   setActive(CarMenu, true);
   setActive(VehiclePersonalizeMenu, false);
 }
 
-// CarMenu and the numbered panel are kept opposite: opening one hides the other. A bad number is
-// logged and changes neither, so the player is not left without a panel.
+// CarMenu and the numbered panel are kept opposite: opening one hides the other. Any other panel
+// still open, of either list, is closed on the way, so one panel can be opened straight from
+// another. A bad number is logged and changes no panel, so the player is not left without one.
 void VehiclesController::switchMenu(const std::vector<rw::ObjectHandle>& menus, int i, bool open) {
   const auto at = indexIn(menus.size(), i);
   if (!at) {
     engine().log().error("The garage has no menu " + std::to_string(i));
     return;
   }
+  const rw::ObjectHandle& shown = open ? menus[*at] : CarMenu;
+  closePanels(Menus, shown);
+  closePanels(UpgradeMenus, shown);
+  // These two come last, so that they settle the result even if a closing panel reacts to it.
   setActive(CarMenu, !open);
   setActive(menus[*at], open);
 }
@@ -289,6 +330,11 @@
 }
 
 void VehiclesController::UpgradeButtonPressed() {
+  // A customisation panel left open does not belong on the upgrade screen. CarMenu was hidden when
+  // that panel opened, so it returns in its place. An upgrade panel left open is kept.
+  if (closePanels(Menus, VehiclePersonalizeMenu)) {
+    setActive(CarMenu, true);
+  }
   setActive(MainMenu, false);
   setActive(VehicleSelection, true);
   setActive(BlackOut, true);
@@ -310,6 +356,11 @@
     SelectedVehicle = owned;
     ShowVehicles();
   }
+  // The counterpart of UpgradeButtonPressed: an upgrade panel left open gives way to CarMenu, and
+  // a customisation panel left open is kept.
+  if (closePanels(UpgradeMenus, VehiclePersonalizeMenu_Customize)) {
+    setActive(CarMenu, true);
+  }
   setActive(MainMenu, false);
   setActive(VehicleSelection, true);
   setActive(BlackOut, true);
